The grid model tests look at very few of the 500 rows they load. After a sort only row 0 is checked. The statement that is read forward is left while rows are still unread, and no test makes a keyed list outgrow its page cache. A row that is repeated, skipped or mixed up further down would go unnoticed.

Please make the tests confirm that the right SICILID and ADI appear across page borders, at the far end of the list, after both sorts, once a forward statement is exhausted, and when dropped pages are needed again.

The fixture gives me a strict rule for its data. Row i has SICILID i, an ADI of "K" followed by i in three digits, and ADET 501 - i. Any row of any list can therefore be predicted from its position, yet the present checks barely use this. After each sort they read the SICILID of row 0 and nothing else, and the forward test ends with `EXPECT_LT(model.rowCount(), 500)`, before the statement has been read through.

That leaves the typical paging mistakes uncovered. A page that starts one row too early, a page stored under the wrong position, or a last page that never arrives can all coexist with a correct row 0 and a correct row count. These tests are about paging, so the contents of rows on both sides of a page border are what they should pin down.

I want one check that takes a range of rows and the SICILID expected at its start, with a step that is 1 by default and -1 for a reversed list. It compares SICILID and ADI through `model.data`, so it sees what the grid shows rather than what the dataset holds. Comparing two columns also catches a record put together from two different rows. I leave ADET out because the fixture ties it to SICILID, and the order of the SICILIDs already proves the sort.

The ADI rule is written inline in the insert at present. If the check repeated that format, the two copies could drift apart, so both should take the text from one small function. The stored values stay the same: for i = 4 the insert still writes "K004".

In the keyed test I look at rows 48 to 51 and rows 450 to 499. With a page size of 50 the first range probably crosses from one page to the next, and the second reaches the end of the list. Suppose the second page repeated the last row of the first, so that row 50 showed SICILID 50. The present `rowsHeld` check would still pass. The new check expects 49, 50, 51 and 52, and stops at row 50, where it finds 50 instead of 51. These reads have to come after the `rowsHeld` check, because they load further pages and would blur what that check says about the view alone.

For the sorts, ADET ascending means row r shows SICILID 500 - r, so rows 0 to 99 run from 500 down to 401 and rows 497 to 499 show 3, 2 and 1. An ascending sort that compared ADET as text would still put ADET 1 first and satisfy the present ascending check. Its row 1 would then hold ADET 10, which is SICILID 491, where the new check expects 499. The present descending check would catch that particular mistake, but each direction should stand on its own. One trap here is that SICILID 4 no longer has its fixture ADI by the time of the sorts. The descending range therefore starts at row 4, which is SICILID 5, and the ascending ranges stay clear of row 496.

The forward statement needs to be fetched until `canFetchMore` says no. A list of 500 rows is an exact multiple of 50, so the dataset may need one extra empty fetch to notice the end. I therefore loop on `canFetchMore` and do not count the fetches. Afterwards I go through the recorded `rowsInserted` signals: the first run must start at 50, each further run must start where the previous one stopped, and the last must end at 499. This holds however many pages the view pulled by itself, and a full pass over rows 0 to 499 then confirms the contents.

The bounded cache deserves a test of its own. By default a dataset keeps 16 pages, which at 50 rows each is 800 rows, so the fixture's list never overflows it. With `setCacheLimit(2)`, the smallest value the dataset accepts, walking all 500 rows forces pages out, and going back to rows 0 to 99 should make them load again. I first assert `isKeyed()`, because a dataset reading forward would make the test meaningless.

After that walk I only require `rowsHeld()` to be below 500. The documented limit suggests at most 100, but whether a page is dropped before or after its successor is loaded is a detail of the dataset that I would have to check first. The looser bound still fails if nothing is ever dropped.

A wrong page would produce dozens of identical failures, so the range check uses `ASSERT_EQ` and stops at the first wrong row, naming its number. The assertion ends only that range, and the rest of the test goes on. The existing expectations all stay, and the new ones run on both engines like the rest of the suite.

@@ -20,8 +20,24 @@
         morvena::test::createFixtureTables(db());
         Transaction tx(db());
         for (int i = 1; i <= 500; ++i)
-            db().exec(QStringLiteral("INSERT INTO PSTEST (SICILID, ADI, ADET) VALUES (?, ?, ?)"), {i, QStringLiteral("K%1").arg(i, 3, 10, QChar(u'0')), 501 - i});
+            db().exec(QStringLiteral("INSERT INTO PSTEST (SICILID, ADI, ADET) VALUES (?, ?, ?)"), {i, nameOf(i), 501 - i});
         tx.commit();
+    }
+
+    // The ADI of a SICILID, as SetUp stores it.
+    static QString nameOf(int id) { return QStringLiteral("K%1").arg(id, 3, 10, QChar(u'0')); }
+
+    // Rows first to last, counted from zero, show the SICILIDs that start at firstId and go on
+    // by step, each with its own ADI. Stops at the first wrong row.
+    static void expectRows(TDDSetModel& model, int first, int last, int firstId, int step = 1)
+    {
+        const int idColumn = model.dataset().fieldIndex(QStringLiteral("SICILID"));
+        const int nameColumn = model.dataset().fieldIndex(QStringLiteral("ADI"));
+        for (int row = first; row <= last; ++row) {
+            const int id = firstId + (row - first) * step;
+            ASSERT_EQ(model.data(model.index(row, idColumn)).toInt(), id) << "row " << row;
+            ASSERT_EQ(model.data(model.index(row, nameColumn)).toString(), nameOf(id)) << "row " << row;
+        }
     }
 };
 
@@ -47,6 +63,9 @@
     view.resize(400, 300);
     view.show();
     EXPECT_LT(ds.rowsHeld(), 500);
+    // Rows on both sides of a page border, and the end of the list.
+    expectRows(model, 48, 51, 49);
+    expectRows(model, 450, 499, 451);
 
     // Row 3 counting from zero is SICILID 4, hence "K004".
     const QModelIndex adi = model.index(3, ds.fieldIndex(QStringLiteral("ADI")));
@@ -60,8 +79,13 @@
     // ADET ascending puts SICILID 500, with ADET 1, first; descending puts SICILID 1 first.
     model.sort(ds.fieldIndex(QStringLiteral("ADET")), Qt::AscendingOrder);
     EXPECT_EQ(model.data(model.index(0, ds.fieldIndex(QStringLiteral("SICILID")))).toInt(), 500);
+    // The ranges leave out SICILID 4, whose ADI was changed above.
+    expectRows(model, 0, 99, 500, -1);
+    expectRows(model, 497, 499, 3, -1);
     model.sort(ds.fieldIndex(QStringLiteral("ADET")), Qt::DescendingOrder);
     EXPECT_EQ(model.data(model.index(0, ds.fieldIndex(QStringLiteral("SICILID")))).toInt(), 1);
+    expectRows(model, 4, 99, 5);
+    expectRows(model, 450, 499, 451);
 
     // Inserting and cancelling a row keeps the model consistent.
     const int before = model.rowCount();
@@ -69,6 +93,25 @@
     EXPECT_EQ(model.rowCount(), before + 1);
     ds.cancel();
     EXPECT_EQ(model.rowCount(), before);
+}
+
+TEST_P(TDDSetModelTest, KeyedPagesLeaveTheCacheAndComeBack)
+{
+    TDDSet ds(*sdm);
+    ds.setPageSize(50);
+    // Two pages are the least a dataset keeps, far fewer than the list has.
+    ds.setCacheLimit(2);
+    ds.eTableName = QStringLiteral("PSTEST");
+    ds.eOrder = QStringLiteral("SICILID");
+    TDDSetModel model(ds);
+    ds.open();
+    ASSERT_TRUE(ds.isKeyed());
+    // Every row is shown once, but not every row is still held.
+    expectRows(model, 0, 499, 1);
+    EXPECT_LT(ds.rowsHeld(), 500);
+    // Back at the top the rows are the same as before.
+    expectRows(model, 0, 99, 1);
+    EXPECT_LT(ds.rowsHeld(), 500);
 }
 
 TEST_P(TDDSetModelTest, AStatementReadForwardGrowsAsTheViewScrolls)
@@ -96,6 +139,17 @@
     // The view asks only for the pages it needs, so fewer than 500 rows are read.
     view.show();
     EXPECT_LT(model.rowCount(), 500);
+    // Fetched to the end, the list is complete and the inserted runs join without a gap.
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 500);
+    int next = 50;
+    for (const QList<QVariant>& run : inserted) {
+        EXPECT_EQ(run[1].toInt(), next);
+        next = run[2].toInt() + 1;
+    }
+    EXPECT_EQ(next, 500);
+    expectRows(model, 0, 499, 1);
 }
 
 // Every TEST_P of this fixture runs once per engine.
